The upload header test sends a photo's position from one quarter of the globe: a southern latitude and an eastern longitude. A western longitude sent without its minus sign, or a northern latitude sent with one, would go unnoticed, and photos would land on the wrong side of the map. Please have the test also cover a northern, western position, keeping the present checks.

The row with the optional headers on gives the photo the fixed position "41.300000 S" and "2.150000 E", and the test expects the latitude header to be "-41.300000" and the longitude header to be "2.150000". That pins two of the four hemisphere letters. S has to produce a minus sign, and E has to disappear without one. Nothing here says what N and W become, and both values are literals inside the loop, so a second row with the optional headers on would only repeat the same position.

The gap matters because the two coordinates take their minus sign from different letters. positionFromExifValue receives the negative hemisphere letter as an argument, so the code that sends the headers probably passes 'S' for the latitude and 'W' for the longitude. If it passed 'S' for both, "2.150000 E" would still come out as "2.150000" and the present checks would pass. If it negated every latitude, "41.300000 S" would still come out as "-41.300000", and again nothing would fail.

I want the position to be part of the row: the two texts as the host gives them, and the two header values they have to become. The existing position becomes the south and east row, and a new row uses the same numbers with N and W. For "41.300000 N" the test then expects "41.300000", and for "2.150000 W" it expects "-2.150000". Keeping the digits the same means that the letters alone account for the difference between the two rows. Between them, the rows show each coordinate once with a minus sign and once without.

A separate test would also work, but it would have to repeat the preferences, the upload and the reading of the stored headers just to compare two values. Calling positionFromExifValue directly would be cheaper, yet it would miss the mistake I care about most, which is the wrong letter being passed for a coordinate. Computing the expected value from the letter inside the test is no better, because that would repeat the logic under test. Literal expected values in the table are easier to trust.

The row without keywords, caption, title or position needs no position values. The new members default to empty strings, so that row stays as it is, and the position is assigned only when optionalsOn is true. The new row reuses the full header table, so it also confirms that the header order does not depend on the hemisphere. The comment beside the two position checks describes only S and E, so it has to cover all four letters. I leave out a position of exactly zero: whether its headers are sent is a separate question that these lines do not settle, and it would still have to be checked in the sending code.

@@ -173,9 +173,30 @@
         const char* name;
         bool optionalsOn;
         std::vector<std::string> expected;
-    };
+        // The position as the host gives it, and the header values it has to become. All four
+        // stay empty in a row that sends no position.
+        std::string latitude{};
+        std::string longitude{};
+        std::string sentLatitude{};
+        std::string sentLongitude{};
+    };
+    // The two positions differ in their letters alone, so that each coordinate is seen once with
+    // a minus sign and once without.
     const Row rows[] = {
-        {"every optional header", true, table},
+        {"every optional header, south and east",
+         true,
+         table,
+         "41.300000 S",
+         "2.150000 E",
+         "-41.300000",
+         "2.150000"},
+        {"every optional header, north and west",
+         true,
+         table,
+         "41.300000 N",
+         "2.150000 W",
+         "41.300000",
+         "-2.150000"},
         {"no keywords, caption, title or position",
          false,
          {"Authorization", "User-Agent", "X-Smug-Version", "X-Smug-ResponseType", "X-Smug-FileName",
@@ -190,7 +211,7 @@
         testing::FakePhoto photo{.title = "Beach & sun 100%"};
         if (row.optionalsOn) {
             photo.keywords = {"sea", "sun & sand"};
-            photo.exif = {{"Latitude", "41.300000 S"}, {"Longitude", "2.150000 E"}};
+            photo.exif = {{"Latitude", row.latitude}, {"Longitude", row.longitude}};
         }
         auto r = record(file, photo);
         // Without comments the caption is taken from the title, as the first row's stored caption
@@ -226,10 +247,10 @@
             EXPECT_EQ(headers["X-Smug-Title"], "Beach%20%26%20sun%20100%25");
             EXPECT_EQ(stored["Title"], "Beach & sun 100%");
             EXPECT_EQ(stored["Caption"], "Beach & sun 100%");
-            // The hemisphere letter becomes a sign: "41.300000 S" is sent as -41.300000, while
-            // "2.150000 E" stays positive and loses its letter.
-            EXPECT_EQ(headers["X-Smug-Latitude"], "-41.300000");
-            EXPECT_EQ(headers["X-Smug-Longitude"], "2.150000");
+            // The hemisphere letter becomes a sign: S and W make the number negative, while N and
+            // E leave it positive. The letter itself is not sent.
+            EXPECT_EQ(headers["X-Smug-Latitude"], row.sentLatitude);
+            EXPECT_EQ(headers["X-Smug-Longitude"], row.sentLongitude);
             EXPECT_EQ(stored["Keywords"].get<std::string>(), r->keywordString());
         }
         EXPECT_EQ(stored["FileName"], "Beach & sun 100%.jpeg");
